Work handed to AfterFirstFrameOf for a window whose earlier waiting work has already run should not have to wait for the window to be painted again. Today it sits until the next repaint, which may be long in coming on an idle window, and work that arrives just as the list is being retired can be lost. Such work should run promptly from the event loop, in the order given. Likewise, a first-frame mark requested at that stage should report the time of that window's first frame, not of a later repaint. Work and marks requested before the frame should behave as they do now.

FirstFrame treats the first paint as something it handles once and then forgets. Its constructor installs the object as an event filter on the window, the first QEvent::Paint removes the filter, and a zero timer starts RunNext. RunNext takes one work per turn of the event loop, and when works_ is empty it calls deleteLater. From then on nothing records that this window has already had its first frame.

That matters for any request that comes afterwards. Of makes a new FirstFrame when the window has none, and the new object installs its filter again, so it waits for another paint. The header promises that work runs once the window's first frame has been handed to the window system, and for this window that has already happened. An idle window may not repaint for a long time, so the work is held up for no reason.

There is also a short interval in which work can disappear. deleteLater only schedules the destruction, so the object is still a child of the window until the event loop gets round to deleting it. If another event handler asks for work in that interval, Of probably still returns the old object, because it keeps one list per window. Add then pushes into works_, but no timer is pending to call RunNext, and the work is destroyed along with the list.

The fix that suggests itself first is to keep deleteLater and make the new object detect that the window is already on screen. I do not like that, because visibility does not prove that a frame has been painted, and it would leave the interval before deletion as it is. Keeping the FirstFrame for the life of the window solves both problems. It is a child of the window, so it goes away with it, and the cost is one small QObject with an empty deque.

The object then needs two pieces of state. shown_ says that the frame has been handed over, and running_ says that a chain of RunNext turns is in progress. Add and AddFirst push their work and then call RunSoon, which does nothing while the frame is still to come or while a chain is already going, and otherwise starts one with a zero timer. RunNext clears running_ where it used to call deleteLater. The flag stays set while a work is executing, so a work that opens its own event loop, such as a modal dialog, still holds the later ones back, and a request made inside that loop cannot start a second chain alongside the first.

The start of the chain deserves care, because the main window uses this for both the benchmark mark and the creation of a dialog. The timer after the paint now calls Shown, which records the time, sets both flags and calls RunNext directly. Going through RunSoon there would cost an additional turn of the event loop before the first work, and input could slip in. Work that arrives between the paint and Shown finds shown_ false, so it is simply queued and is taken in its place.

The mark needs more than prompt execution. It reads system_clock when its own work runs, which is right only if that turn directly follows the first frame. If it merely ran sooner when requested late, it would still print the wrong moment. So the list keeps shownAt_, and the mark prints that value through ShownAt. The lambda can capture the FirstFrame by reference, because the same object owns the queue and runs the work. AddFirst still puts the mark ahead of whatever is waiting, so the "quit" setting ends the program before that other work.

Take a window that has a list and whose first frame is handed over 100 s after the epoch. Its only work runs, the list empties, a mark is requested at 103 s, and the next repaint comes at 110 s. The present code builds a second list, waits for the repaint and prints about first-frame 110000000000. With the time kept, the mark runs in a turn soon after 103 s and prints about first-frame 100000000000. An ordinary work given at 103 s moves in the same way, from just after 110 s to just after 103 s. One limit remains: a window whose very first request comes after it was painted has no list that saw the frame, so that request still waits for the next paint.

A test should show a widget, let one work run, spin the event loop until the list is idle, then add two more works and check that both run in order without any repaint. A second case should add a work from inside a running one and check that it runs once, after the current one returns. A third should request work before the window is shown and check that it does not run until a paint has occurred.

@@ -15,6 +15,8 @@
 
 // What waits for a window's first frame: each work runs once, just after the first
 // paint, in turn, each from the event loop (input that comes meanwhile goes between them).
+// It stays with the window after that: a work given later has no paint to wait for,
+// and runs from the event loop as soon as its turn comes.
 class FirstFrame : public QObject {
 public:
     // The window's one list, made on the first call.
@@ -25,8 +27,19 @@
         return *new FirstFrame(window);
     }
 
-    void Add(std::function<void()> work) { works_.push_back(std::move(work)); }
-    void AddFirst(std::function<void()> work) { works_.push_front(std::move(work)); }
+    void Add(std::function<void()> work)
+    {
+        works_.push_back(std::move(work));
+        RunSoon();
+    }
+    void AddFirst(std::function<void()> work)
+    {
+        works_.push_front(std::move(work));
+        RunSoon();
+    }
+
+    // When the first frame was handed over: for the works, which all run after it.
+    std::chrono::system_clock::time_point ShownAt() const { return shownAt_; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -34,7 +47,7 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             // After the paint has been handed to the window system.
-            QTimer::singleShot(0, this, [this] { RunNext(); });
+            QTimer::singleShot(0, this, [this] { Shown(); });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -46,10 +59,30 @@
         window->installEventFilter(this);
     }
 
+    void Shown()
+    {
+        shownAt_ = std::chrono::system_clock::now();
+        shown_ = true;
+        // This is a turn of the event loop already: the first work needs no other.
+        running_ = true;
+        RunNext();
+    }
+
+    // Starts on the works, unless the frame is still to come or they are being run:
+    // RunNext then comes to the new one itself, also when it was given by a work
+    // or while a work has an event loop of its own (a dialog).
+    void RunSoon()
+    {
+        if (!shown_ || running_)
+            return;
+        running_ = true;
+        QTimer::singleShot(0, this, [this] { RunNext(); });
+    }
+
     void RunNext()
     {
         if (works_.empty()) {
-            deleteLater();
+            running_ = false;
             return;
         }
         const std::function<void()> work = std::move(works_.front());
@@ -59,6 +92,9 @@
     }
 
     std::deque<std::function<void()>> works_;
+    std::chrono::system_clock::time_point shownAt_;
+    bool shown_ = false;   // the first frame has been handed over
+    bool running_ = false; // a RunNext is due or under way
 };
 
 } // namespace
@@ -67,11 +103,13 @@
 {
     if (!window || !qEnvironmentVariableIsSet("VELLOMAR_FIRST_FRAME"))
         return;
-    // First of all that waits for the frame: the time is the frame's own.
-    FirstFrame::Of(window).AddFirst([] {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
+    // First of all that waits: "quit" ends the program before the rest of it. The time
+    // is the one taken at the frame, not that of this work's own turn.
+    FirstFrame &frame = FirstFrame::Of(window);
+    frame.AddFirst([&frame] {
+        const auto shown = frame.ShownAt().time_since_epoch();
         std::printf("first-frame %lld\n",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(shown).count()));
         std::fflush(stdout);
         // "quit": for profiling the start-up alone.
         if (qEnvironmentVariable("VELLOMAR_FIRST_FRAME") == QLatin1String("quit"))
